When an icon file lists several pictures of the same pixel count, the one with the most bits per pixel should be chosen. That does not hold for PNG entries today: each one counts as 32 bits per pixel, so a 16-colour palette PNG listed first wins over a full-colour one of the same size. PNG entries should be ranked by the pixel format that their own header states, with 16-bit samples counting no more than 8-bit ones. Files that are accepted today must stay accepted, including those whose PNG header states no usable pixel format.

The contract of largest_icon_entry is the entry with the most pixels, then the most bits per pixel, then the first listed. For a PNG entry, inspect fills in the width and height from the data, but it sets candidate.depth to the constant PNG_DEPTH, which is 32. The comment above that assignment admits that the PNG's own bit depth is not read. The second criterion is therefore a fixed guess for PNG entries, while a bitmap entry brings the depth from its own header.

The consequence shows as soon as two entries have the same area. Take a 16x16 palette PNG with 4-bit samples, listed first, and a 16x16 PNG with 8-bit red, green, blue and alpha, listed second. Both have an area of 256 and both get depth 32 today, so the tie goes to the first listed entry and the palette picture is returned. With the depth taken from the header, the first entry gets 4 and the second gets 32, so the second one is returned.

Mixed files have the same problem. A 32x32 PNG without alpha and with 8-bit samples holds 24 bits per pixel, yet it ties with a 32-bit bitmap of the same size and wins when it is listed first. With the real value, 24 loses to 32 and the bitmap is chosen. Conversely, such a PNG no longer beats a 24-bit bitmap automatically: the two tie at 24, and the order in the directory decides.

The information is cheap to get. PNG_HEADER_END is 24, which covers everything up to the height, and the IHDR chunk stores the bit depth at offset 24 and the colour type at offset 25. The bit depth applies to one sample, not to one pixel, so it has to be multiplied by the number of samples that the colour type implies: one for greyscale or a palette index, two for greyscale with alpha, three for red, green and blue, and four when alpha is added. byte_at already reads a single byte as an unsigned value, so no new reader is needed.

I do not want to use the plain product for 16-bit samples. The engine decodes to 8-bit RGBA, so the additional precision is lost anyway. A 16-bit PNG without alpha would score 48 and beat a 32-bit entry of the same size, which would give up the alpha channel for bits that are then discarded. Counting at most 8 bits per sample gives that PNG 24 and a 16-bit RGBA PNG 32. This also keeps 32 as the highest value a PNG can reach, so an RGBA PNG still ties with a 32-bit bitmap, as it does now.

Another source for the depth would be the bit count in the icon directory itself. I decide against it, because the size is already taken from each entry's own header, and the directory's one-byte sizes are known to be too coarse. Mixing a header size with a directory depth would let the two disagree within a single candidate.

The delicate case is a header that gives no usable answer. An entry can be 24 or 25 bytes long, which satisfies PNG_HEADER_END but ends before the colour type. A header can also state a colour type that the format does not define, or a combination that it forbids, such as 16-bit palette indices. Calling damaged() there would reject whole icon files that are accepted today, even when another entry would have been chosen. I keep the depth at 32 for these entries, so their ranking value is the one they have now, and a faulty stream that is chosen is left to the decoder, which probably refuses it.

Checking the combination matters as well as checking the colour type. A bit depth of 0 with colour type 0 would otherwise yield a depth of 0, and a bit depth of 3 would yield a number that no valid PNG has. The format allows 1, 2 and 4 bits only for greyscale and palette pictures, 8 bits for every defined colour type, and 16 bits for all but palettes. A small predicate for these rules keeps the arithmetic simple.

For callers, the signature and the fields of IconEntry stay as they are. What they can notice is that a different entry comes back when areas are equal and a PNG has fewer than 32 bits per pixel. Since equal area does not mean equal shape, the returned width and height can then differ too. Palette transparency is not considered: an 8-bit palette PNG counts as 8, just as the bits per pixel suggest.

Tests should pin the palette-then-RGBA case in both orders, so that the result is shown not to depend on position. They should also cover an RGB PNG listed before a 32-bit bitmap, the tie between an RGBA PNG and a 32-bit bitmap, and a 16-bit RGB PNG listed before an 8-bit RGBA one, where the latter must win. A 24-byte PNG entry and one with colour type 5 should still be accepted and rank as 32.

@@ -2,10 +2,12 @@
  * Ranks the pictures listed in an icon file's directory and returns the best one.
  * largest_icon_entry bounds each entry against the file, has inspect read its size and depth, and
  * keeps the leader so far. One bad entry rejects the whole file, even if a better one was already
- * found. The result views the caller's bytes, which must outlive it.
+ * found. A PNG's depth follows from the bit depth and colour type in its IHDR chunk. The result
+ * views the caller's bytes, which must outlive it.
  */
 #include "ico_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,7 +23,12 @@
 constexpr std::size_t DIRECTORY_ENTRY_SIZE = 16;
 constexpr std::uint32_t ICON_TYPE = 1;
 constexpr std::size_t PNG_HEADER_END = 24;  // signature, IHDR length and type, width, height
-constexpr std::uint32_t PNG_DEPTH = 32;
+constexpr std::size_t PNG_SAMPLE_BITS_AT = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_AT = 25;
+// A decoded picture keeps 8 bits per sample, so wider samples earn no higher rank.
+constexpr std::uint32_t PNG_KEPT_SAMPLE_BITS = 8;
+// For a PNG that ends before its colour type or states a pixel format PNG does not define.
+constexpr std::uint32_t PNG_UNKNOWN_DEPTH = 32;
 
 [[noreturn]] void damaged() {
     throw UnreadableImage(DAMAGED);
@@ -32,6 +39,53 @@
     std::uint64_t area = 0;
     std::uint32_t depth = 0;
 };
+
+// Samples per pixel of a PNG colour type; 0 for a type the format does not define.
+std::uint32_t png_samples(std::uint32_t colour_type) {
+    switch (colour_type) {
+        case 0:  // greyscale
+        case 3:  // palette index
+            return 1;
+        case 4:  // greyscale, alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether PNG allows samples of this many bits in a picture of this (defined) colour type.
+bool png_allows(std::uint32_t sample_bits, std::uint32_t colour_type) {
+    switch (sample_bits) {
+        case 1:
+        case 2:
+        case 4:
+            return colour_type == 0 || colour_type == 3;
+        case 8:
+            return true;
+        case 16:
+            return colour_type != 3;
+        default:
+            return false;
+    }
+}
+
+// Bits per pixel of a PNG entry, for ranking only: an unusable pixel format is not refused here.
+std::uint32_t png_depth(std::string_view data) {
+    if (data.size() <= PNG_COLOUR_TYPE_AT) {
+        return PNG_UNKNOWN_DEPTH;
+    }
+    const std::uint32_t sample_bits = byte_at(data, PNG_SAMPLE_BITS_AT);
+    const std::uint32_t colour_type = byte_at(data, PNG_COLOUR_TYPE_AT);
+    const std::uint32_t samples = png_samples(colour_type);
+    if (samples == 0 || !png_allows(sample_bits, colour_type)) {
+        return PNG_UNKNOWN_DEPTH;
+    }
+    return samples * std::min(sample_bits, PNG_KEPT_SAMPLE_BITS);
+}
 
 Candidate inspect(std::string_view data) {
     Candidate candidate;
@@ -44,9 +98,8 @@
         candidate.entry.png = true;
         candidate.entry.width = read_u32_be(data, 16);
         candidate.entry.height = read_u32_be(data, 20);
-        // The PNG's own bit depth is not read: at equal area it beats a 24-bit bitmap and ties
-        // with a 32-bit one.
-        candidate.depth = PNG_DEPTH;
+        // At equal area an RGB PNG ties with a 24-bit bitmap and an RGBA one with a 32-bit bitmap.
+        candidate.depth = png_depth(data);
     } else {
         const BitmapShape shape = icon_bitmap_shape(data);
         candidate.entry.width = shape.width;
